The random pointer test takes the drag's own word for which block a press picked up and how far that block has moved. A press that lifted the wrong block, or a block that moved by the wrong distance, would pass as long as the drag's own account fitted the resting layout.

The test should hold each pick-up and each movement of a dragged block against where the pointer really was, and hold the drag's resting places and free cells against the cell model. A fixed case should press every block at its first and last pixel.

The witness sees the board before every event Qt delivers and passes each change to `judge`. Near its end, `judge` builds a `CellModel::DragView` from `now.dragging`, `now.block` and `now.pressPlace` and asks the model for differences. Those three values all come from the form's own drag. The model therefore learns which block is being dragged and where it was picked up from the code under test, and nothing there says where the pointer was.

That leaves two kinds of fault unseen. The first is a press that lifts a block other than the one under the pointer. If the drag reports that other block with its true resting place, the stacking order changes as expected for that block and the view agrees with the model. The second is a block that moves during a drag by some distance other than the pointer's. `DragView` has no field for the free place or for the pointer, so the model is not told enough to object.

An example shows the first fault. Suppose one wide block rests at (184, 8), another rests at (184, 96), and the press lands on board pixel (190, 20), which is inside the upper one. If a faulty hit test picks up the lower block, `now.block` is the lower block and `now.pressPlace` is (184, 96). That is where the lower block does rest, so the view handed to `differencesFrom` is consistent and the present lines have no ground for complaint. With the pointer known, the block resting at (190, 20) is the upper one, it differs from `now.block`, and the witness names both.

The second fault is just as simple. Take a press place of (184, 8), a press cursor of (500, 300) and a pointer that goes to (513, 293). The block belongs at (197, 1). If the movement were doubled, it would stand at (210, -6). The present view still carries only the press place (184, 8), so the two cases look alike to it. The new comparison works out (197, 1) and reports the difference.

The pointer has to come from somewhere other than the drag. `eventFilter` is the natural source, because it already sees each event before its receiver does. I record the global position of every mouse press, double-click, move and release there, whichever object receives it. The order matters: `look()` runs first, so a change made by the previous event is judged against the previous event's position, and only then is the new position stored.

The alternative is to take the position from the `Action` being played. That looks simpler, but one action can deliver several events, and Qt may send a move of its own ahead of a release at a new position. Reading the delivered event avoids guessing how Qt splits an action. It also holds when an event goes to the window first and then to a widget, because the global position should be the same for both.

When a drag has just begun, I check two things. The press cursor kept by the drag must equal the recorded pointer, and the block resting under the pointer must be the one picked up. For the second check I map the pointer through the window and subtract the board's origin, which `FormFixture::onBoard(0, 0)` gives. Using the window handle for the mapping mirrors how the actions are sent, since they are given in window coordinates.

The lookup uses the model's resting places rather than the board's current ones or its stacking order. Resting blocks share no cell, so at most one of them contains a given pixel and no front-to-back rule is needed. I deliberately do not call `ControlAtPos`, because the panel's hit test rests on it, and a witness that asked the same function would repeat the same mistake.

The movement check applies when a drag has just started or when the dragged block's place has changed. At the start the pointer equals the press cursor, so the expected place is the press place itself. If the place has not changed during the same drag, I return without judging it. The drag may change in ways that leave the block where it is, and the witness cannot tell from the snapshot alone that a move was due. So a block that stays put when it should move is not caught in the random stream, and the fixed case has to cover it.

`Drag` also answers `restingPlace` and `freeCells`, and the model can verify both. While a block is dragged, its resting place is where it was picked up, which is exactly what the model keeps until the drop. I compare all nine places. I also build the list of free cells by probing each cell's top-left pixel against the model, row by row from the top and left to right, which is the order `freeCells` promises. The comparison then covers the order as well as the contents.

Both new checks run just before the existing comparison and write into the same `out`, so a fault that shows in several ways is described in full. They run after the stacking check, and nothing in the existing comparison is loosened. `Drag::move` clamps to the range of `int`, but the positions in this test are nowhere near that limit, so plain addition is enough for the expected place.

The random stream reaches edge pixels only by luck, so I want a fixed case beside it. For each block it presses the first pixel and the last pixel, offset (width - 1, height - 1), since the right and bottom edges lie outside a block. It expects a drag of that very block, moves the pointer by (13, -7) and expects the block exactly that far from its place. This also pins that the block does move at all.

Letting go after such a short movement should return the block to where it was, because both 13 and 7 are under the snapping distance of 44 and the grid lines are 88 apart. Every block therefore starts from its original place in the second round too, and the copy of the block taken before the presses stays right. Each action goes through `run.play`, so the witness judges every one of them, and an empty answer is expected each time.

The comment at the top of the file says that changes are judged by a cell model, which would no longer be the whole story, so it needs to mention the pointer. `QMouseEvent` needs its own include for the position. The action source stays as it is, so a given seed should still produce the same stream. The point to confirm on the first run is that the panel passes on the event's global position rounded to whole pixels, which its `QPoint` signals make very probable.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
@@ -32,7 +33,8 @@
 // once, double-clicks on blocks and on the counter, presses on the counter
 // and the goal line with their menus, hiding and showing, and modal boxes
 // that open during a drag. A witness watches the board before every event
-// Qt delivers and judges each change by a cell model of its own.
+// Qt delivers and judges each change by a cell model of its own, and each
+// drag by where the delivered events put the pointer.
 namespace {
 
 using tavrolin::testing::CellModel;
@@ -151,6 +153,9 @@
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
         look();
+        // Only after the look: what the last event did is judged by the
+        // pointer's place in that event.
+        notePointer(*event);
         // Wherever the pointer is: while a button pressed on the counter is
         // held, Qt gives the counter every press, double-clicks too.
         if (receiver == form_.NOM_UIEdit && event->type() == QEvent::MouseButtonDblClick) {
@@ -184,9 +189,92 @@
         if (now.dragging && !sameDrag) toFront(stacking, now.block);
         if (stacking != now.stacking) out << "the stacking order changed otherwise\n";
 
+        if (now.dragging) judgeDrag(before, now, sameDrag, out);
+        judgeRest(out);
         CellModel::DragView drag{now.dragging, now.block, now.pressPlace};
         out << cells_.differencesFrom(form_.board(), drag);
         if (!out.str().empty()) wrong = out.str();
+    }
+
+    // The drag against the pointer: it starts where the pointer is, with the
+    // block resting there, and the block moves as far as the pointer does.
+    void judgeDrag(const Snapshot& before, const Snapshot& now, bool sameDrag,
+                   std::ostream& out) const {
+        const auto name = form_.board().block(now.block).name;
+        if (!sameDrag) {
+            if (now.pressCursor != pointer_) {
+                out << name << " was picked up as if at " << textOf(now.pressCursor)
+                    << ", the pointer was at " << textOf(pointer_) << "\n";
+            }
+            const std::optional<BlockId> pressed = restingAt(pointerOnBoard());
+            if (pressed != now.block) {
+                out << name << " was picked up, under the pointer lay "
+                    << (pressed ? form_.board().block(*pressed).name : "no block") << "\n";
+            }
+        }
+        const Point place = now.placeOf(now.block);
+        if (sameDrag && place == before.placeOf(now.block)) return;
+        const Point expected{now.pressPlace.x + pointer_.x - now.pressCursor.x,
+                             now.pressPlace.y + pointer_.y - now.pressCursor.y};
+        if (place != expected) {
+            out << name << " was dragged to " << textOf(place) << ", the pointer leads to "
+                << textOf(expected) << "\n";
+        }
+    }
+
+    // What the drag answers about resting places and free cells.
+    void judgeRest(std::ostream& out) const {
+        for (BlockId id : AllBlocks) {
+            const Point given = form_.drag().restingPlace(id);
+            if (given != cells_.restingPlace(id)) {
+                out << form_.board().block(id).name << " is said to rest at " << textOf(given)
+                    << ", it rests at " << textOf(cells_.restingPlace(id)) << "\n";
+            }
+        }
+        std::vector<Cell> free;
+        for (int row = 0; row < RowCount; ++row) {
+            for (int column = 0; column < ColumnCount; ++column) {
+                if (!restingAt({columnLeft(column), rowTop(row)})) free.push_back({column, row});
+            }
+        }
+        if (form_.drag().freeCells() != free) out << "the drag names other cells as free\n";
+    }
+
+    // The block resting over a board pixel by the model's places, not by the
+    // board's own hit test. Resting blocks share no cell: there is one at most.
+    std::optional<BlockId> restingAt(Point p) const {
+        for (BlockId id : AllBlocks) {
+            const Point rest = cells_.restingPlace(id);
+            const Block& b = form_.board().block(id);
+            if (QRect(rest.x, rest.y, b.width, b.height).contains(p.x, p.y)) return id;
+        }
+        return std::nullopt;
+    }
+
+    void notePointer(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease: {
+                const QPoint at =
+                    static_cast<const QMouseEvent&>(event).globalPosition().toPoint();
+                pointer_ = {at.x(), at.y()};
+                return;
+            }
+            default: return;
+        }
+    }
+
+    Point pointerOnBoard() const {
+        const QPoint inWindow =
+            form_.windowHandle()->mapFromGlobal(QPoint(pointer_.x, pointer_.y));
+        const QPoint at = inWindow - FormFixture::onBoard(0, 0);
+        return {at.x(), at.y()};
+    }
+
+    static std::string textOf(Point p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
     }
 
     static bool looksReset(const Snapshot& s) {
@@ -200,6 +288,7 @@
     const TForm1& form_;
     Snapshot last_;
     CellModel cells_;
+    Point pointer_;  // in the last mouse event delivered, in screen pixels
 };
 
 // Plays actions on a fresh shown window and answers the index of the first
@@ -466,6 +555,29 @@
     std::cerr << message.toStdString() << std::endl;
 }
 
+// The last pixel is the one just inside the right and bottom edges. The short
+// drag ends within snapping distance, so each block goes back to its place.
+TEST(RandomPointer, APressOnABlocksFirstOrLastPixelDragsThatBlock) {
+    WindowRun run;
+    const Drag& drag = run.form().drag();
+    for (BlockId id : AllBlocks) {
+        const Block start = run.form().board().block(id);
+        for (QPoint inBlock : {QPoint(0, 0), QPoint(start.width - 1, start.height - 1)}) {
+            SCOPED_TRACE(std::string(start.name) + " at pixel " + std::to_string(inBlock.x()));
+            const QPoint at = FormFixture::onBoard(start.left, start.top) + inBlock;
+            const QPoint to = at + QPoint(13, -7);
+            EXPECT_EQ(run.play({Action::Press, Qt::LeftButton, at}), "");
+            EXPECT_TRUE(drag.Dragging());
+            EXPECT_TRUE(drag.DraggedBlock() == id);
+            EXPECT_EQ(run.play({Action::Move, Qt::NoButton, to}), "");
+            EXPECT_EQ(run.form().board().block(id).left, start.left + 13);
+            EXPECT_EQ(run.form().board().block(id).top, start.top - 7);
+            EXPECT_EQ(run.play({Action::Release, Qt::LeftButton, to}), "");
+            EXPECT_FALSE(drag.Dragging());
+        }
+    }
+}
+
 TEST(RandomPointer, NoStreamOfPointerActionsCorruptsTheBoardOrTheWindow) {
     const auto stream = tavrolin::testing::RandomStream::fromEnvironment(10'000);
     std::cout << "window stream: " << stream.replayHint() << std::endl;
